Paging in the data endpoint tests is checked in one place only, with three stored channels fetched without down-sampling. Nothing shows that a down-sampled series, a series limited to a run, a calculated channel, a series with special floats or a request for all channels of an asset survives being cut into pages. The point count that queryData can hand back is unchecked too, and a page token is refused only for a moved start time. Please cover these cases, including a token used with a changed end, sampling or query list, and one continued at another page size.

The paging test contains a loop that follows nextPageToken until it is empty, collects the pieces of each series by channel id, and compares them with the answer that arrives on a single page. That is the right way to check paging, because it needs no knowledge of how a page is cut. The trouble is that the loop sits inside one test, so it only ever sees three stored channels with sampleMs 0 and no run.

The other tests take the easy route. They build a request with the default page size of 10000, get everything on one page and look at the values. For those requests the start of a page and the start of the range are always the same instant. A mistake that shows only when a page starts in the middle of a series would pass all of them.

The calculated channel is the clearest example. The request covers 2 s on the 100 ms grid of vibration, which gives 21 points, while the temperature has a point once a second and holds its value in between. At present the evaluation always starts at 0 s, where both references have a point. With pages of 8 points, the second page starts 0.8 s and the third 1.6 s into the range. There the temperature of second 0 or second 1 has to be found although that point lies on an earlier page. The pages then hold 8, 8 and 5 points, so I expect exactly 3 of them.

Down-sampling has a similar weak spot. From 0 s to 10 s at 1000 ms, the vibration channel yields 11 points, today all on one page. With 4 points a page, the second page has to begin at the point of second 4, not at the fourth raw 100 ms point. The join shows this directly, since a step counted in raw points would give other timestamps than the single page does. Here, too, 3 pages are right, holding 4, 4 and 3 points.

I therefore move the loop into the fixture as joinPages. It takes the one-page answer and the request for small pages, does the comparison itself and returns the number of pages. The alternative is to copy the loop into each test, but it has a special branch for bit fields, and several copies of that would soon drift apart. A single large paging test with a table of requests would also work. However, it would have to repeat the set-up of the run and of the calculated expression, which the existing tests already have at hand along with the one-page answer.

Since joinPages gathers pieces by channel id, a request may ask for each channel only once, and I say so in its comment. Comparing the number of joined series with the number in the one-page answer also catches a page that brings in a series nobody asked for. The loop over the one-page answer alone would miss that.

queryData has an optional third parameter that receives the number of points the page holds, and the answer helper does not pass it at present. I let both overloads of answer take the pointer with a null default, so the existing calls stay as they are. joinPages then compares the reported number with the points it counts on the page. It sets the variable to 0 before each request, so the number always belongs to the page in hand. A bit field point counts once there, just as it already does towards the page size in the present loop.

The request for all channels of the first asset gets pages of 100 points. I don't want to write down a total there, because it depends on the period of every channel. The 100 ms channel alone has 596 points between 0.5 s and 60 s, so at least 6 pages are needed, and that is a safe lower bound. The equality with the one-page answer does the real work, covering 64-bit integers written as strings as well as the lists of bit field elements.

For the channel with special floats, the hour gives 3601 points, and pages of 1000 make 4. The strings for NaN and the infinities have to come back at the same positions as on the single page. Because the comparison is made on parsed JSON, a NaN is the string "NaN" here and compares equal to itself, so no special handling is needed.

The run test doesn't state how many minutes the run lasts, so a fixed page size might turn out larger than the series. I derive it from the series instead, as a third of its points plus one. If the run touched 100 minutes, for example, the page size would be 34 and the series would take 3 pages. The expected number of pages comes from ceilDiv on the same two numbers. I ask only for the series of the asset's own run there, because the other query in that test contributes no points.

The token check currently moves the start by one second and expects status 400. The fingerprint of a request covers everything but the paging members, so a later end, another sampleMs and a shorter query list have to be refused as well. I put the four requests into an array and run the same check on each, with the request text in the failure output. The start time case stays among them.

The counterpart is the page size, which is a paging member and so may change along the way. After a first page of 50 points, I continue with the default size of 10000. The temperature series has 301 points, so 251 remain, the first of them at 00:00:50, and the token must now be empty because everything fits. This rests on the token marking a position in the series rather than a page number. That is probably how it works, given that the page size is left out of the fingerprint.

The existing expectation of 13 pages for 633 points at 50 a page stays, along with the comment that explains why a fresh page per series would give 15. All page counts I add avoid totals that divide evenly by the page size. Whether a page that is filled exactly to the last point still carries a token is a separate question, and I don't want these tests to decide it by accident.

The comment at the top describes how the tests send requests and read replies, so it should mention that most of the fixture's tests now fetch their series a second time in small pages. The extra requests are small, the largest being the 3601 points of the hour, so I don't expect the run time to matter.

@@ -3,7 +3,8 @@
  * tick at a time, or by calling the signal functions for the same grid index. The queryData tests
  * share a fixture that generates one small data set and builds JSON requests for it. Requests go
  * in as text, so parsing, evaluation, paging and output run together, and the reply is parsed back
- * for comparison. The data set is constant, so the tests don't depend on their order. They do
+ * for comparison. Most of them also fetch their series a second time in small pages, which must
+ * join back to the reply on one page. The data set is constant, so the tests don't depend on their order. They do
  * depend on generateDataset for channel names, periods and the number of runs per asset.
  */
 #include "data_endpoint.h"
@@ -60,13 +61,58 @@
             {"pageSize", pageSize}};
   }
 
-  static json answer(const json& body) { return answer(body.dump()); }
+  static json answer(const json& body, std::int64_t* points = nullptr) { return answer(body.dump(), points); }
   // Uses EXPECT because the ASSERT macros don't work in a function that returns a value. A reply
   // that carries a failure "message" passes too, as its status is also 200.
-  static json answer(const std::string& body) {
-    const Reply r = queryData(d(), body);
+  static json answer(const std::string& body, std::int64_t* points = nullptr) {
+    const Reply r = queryData(d(), body, points);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+
+  // Follows the page tokens of `body` to the last page and checks that the pages join back to
+  // `whole`, the answer to the same request on a single page. Returns the number of pages. A request
+  // may name each channel only once, because the pieces are gathered by channel id.
+  static int joinPages(const json& whole, json body) {
+    const std::int64_t pageSize = body.at("pageSize").get<std::int64_t>();
+    // A series that crosses a page boundary arrives in pieces, which are appended in page order.
+    std::map<std::string, json> joined;
+    int pages = 0;
+    while (true) {
+      std::int64_t reported = 0;
+      const json page = answer(body, &reported);
+      ++pages;
+      std::size_t points = 0;
+      for (const json& s : page.at("data")) {
+        const std::string id = s.at("metadata").at("channel").at("channelId");
+        json& into = joined[id];
+        if (s.at("metadata").at("dataType") == "CHANNEL_DATA_TYPE_BIT_FIELD") {
+          if (into.is_null()) into = json::array();
+          for (std::size_t e = 0; e < s.at("values").size(); ++e) {
+            // Each piece repeats the element list, so names are taken from the first piece and later
+            // points are added by element position.
+            if (into.size() <= e) into.push_back({{"name", s.at("values")[e].at("name")}, {"values", json::array()}});
+            for (const json& p : s.at("values")[e].at("values")) into[e]["values"].push_back(p);
+          }
+          // A bit field point counts once towards the page size, not once per element.
+          points += s.at("values")[0].at("values").size();
+        } else {
+          for (const json& p : s.at("values")) into.push_back(p);
+          points += s.at("values").size();
+        }
+      }
+      EXPECT_LE(static_cast<std::int64_t>(points), pageSize);
+      // The count that queryData hands back is that of the page, not of the whole series.
+      EXPECT_EQ(reported, static_cast<std::int64_t>(points));
+      if (page.at("nextPageToken") == "") break;
+      // Queries, range and sampling must stay the same from page to page; only the token changes.
+      body["pageToken"] = page.at("nextPageToken");
+    }
+    EXPECT_EQ(joined.size(), whole.at("data").size());
+    for (const json& s : whole.at("data")) {
+      EXPECT_EQ(joined[s.at("metadata").at("channel").at("channelId")], s.at("values"));
+    }
+    return pages;
   }
 
   // Keeps the timestamps as text, so that a test can compare their exact form.
@@ -125,6 +171,8 @@
   EXPECT_EQ(page.at("nextPageToken"), "");
   EXPECT_FALSE(page.contains("message"));
   ASSERT_EQ(page.at("data").size(), asked.size());
+  // The 596 points of the 100 ms channel alone need six pages of 100.
+  EXPECT_GE(joinPages(page, request(queries, "2024-01-01T00:00:00.5Z", "2024-01-01T00:01:00Z", 0, 100)), 6);
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const Channel& c = *asked[i];
     const json& s = page.at("data")[i];
@@ -208,6 +256,11 @@
   // The lookups above insert a missing key with count 0, so a size of 3 shows that no other string
   // was met.
   EXPECT_EQ(specials.size(), 3u);
+
+  // The strings have to keep their places among the numbers when the 3601 points are split.
+  EXPECT_EQ(joinPages(page, request({plain(channel(0, "sensor.glitch"))}, "2024-01-01T00:00:00Z",
+                                    "2024-01-01T01:00:00Z", 0, 1000)),
+            4);
 }
 
 TEST_F(DataEndpointTest, DownSamplesToOnePointPerInterval) {
@@ -223,6 +276,9 @@
   // steps of 100 ms after the range start.
   const std::int64_t k = at("2024-01-01T00:00:03Z") / periodNanos(vibration);
   EXPECT_EQ(s.at("values")[3].at("value").get<float>(), floatValue(vibration.signal, k));
+  // Page boundaries count down-sampled points, not raw ones: the second page of 4 starts at second 4.
+  EXPECT_EQ(
+      joinPages(page, request({plain(vibration)}, "2024-01-01T00:00:00Z", "2024-01-01T00:00:10Z", 1000, 4)), 3);
 
   // An interval shorter than the channel's period changes nothing.
   const json raw = answer(request({plain(vibration)}, "2024-01-01T00:00:00Z", "2024-01-01T00:00:10Z", 50));
@@ -237,50 +293,36 @@
   const char* end = "2024-01-01T00:05:00Z";  // 301, 31 and 301 points
   const json whole = answer(request(queries, start, end));
 
-  // Keyed by channel id, because a series that crosses a page boundary arrives in pieces, which
-  // are appended in page order.
-  std::map<std::string, json> joined;
-  json body = request(queries, start, end, 0, 50);
-  int pages = 0;
-  while (true) {
-    const json page = answer(body);
-    ++pages;
-    std::size_t points = 0;
-    for (const json& s : page.at("data")) {
-      const std::string id = s.at("metadata").at("channel").at("channelId");
-      json& into = joined[id];
-      if (s.at("metadata").at("dataType") == "CHANNEL_DATA_TYPE_BIT_FIELD") {
-        if (into.is_null()) into = json::array();
-        for (std::size_t e = 0; e < s.at("values").size(); ++e) {
-          // Each piece repeats the element list, so names are taken from the first piece and later
-          // points are added by element position.
-          if (into.size() <= e) into.push_back({{"name", s.at("values")[e].at("name")}, {"values", json::array()}});
-          for (const json& p : s.at("values")[e].at("values")) into[e]["values"].push_back(p);
-        }
-        // A bit field point counts once towards the page size, not once per element.
-        points += s.at("values")[0].at("values").size();
-      } else {
-        for (const json& p : s.at("values")) into.push_back(p);
-        points += s.at("values").size();
-      }
-    }
-    EXPECT_LE(points, 50u);
-    if (page.at("nextPageToken") == "") break;
-    // Queries, range and sampling must stay the same from page to page; only the token changes.
-    body["pageToken"] = page.at("nextPageToken");
-  }
+  const int pages = joinPages(whole, request(queries, start, end, 0, 50));
   // Pages fill up across series: 633 points at 50 a page make 13, page 7 holding the last
   // temperature point, all 31 of mode and 18 of status. A new page for each series would take 7 +
   // 1 + 7 = 15.
   EXPECT_EQ(pages, (301 + 31 + 301 + 49) / 50);
-  for (const json& s : whole.at("data")) {
-    EXPECT_EQ(joined[s.at("metadata").at("channel").at("channelId")], s.at("values"));
-  }
-
-  // Moving the start by one second is enough to make the token of the other request foreign.
-  json foreign = request(queries, "2024-01-01T00:00:01Z", end, 0, 50);
-  foreign["pageToken"] = answer(request(queries, start, end, 0, 50)).at("nextPageToken");
-  EXPECT_EQ(queryData(d(), foreign.dump()).status, 400);
+
+  // A token belongs to the range, sampling and queries it was issued for. Changing one of them, be
+  // it by a single second, makes the token foreign.
+  const json token = answer(request(queries, start, end, 0, 50)).at("nextPageToken");
+  const json fewerQueries = {queries[0], queries[1]};
+  const json foreign[] = {
+      request(queries, "2024-01-01T00:00:01Z", end, 0, 50),
+      request(queries, start, "2024-01-01T00:05:01Z", 0, 50),
+      request(queries, start, end, 2000, 50),
+      request(fewerQueries, start, end, 0, 50),
+  };
+  for (json body : foreign) {
+    body["pageToken"] = token;
+    EXPECT_EQ(queryData(d(), body.dump()).status, 400) << body.dump();
+  }
+
+  // The page size may change on the way: after 50 of the 301 temperature points, one large page
+  // holds all the rest.
+  json larger = request(queries, start, end);
+  larger["pageToken"] = token;
+  const json rest = answer(larger);
+  EXPECT_EQ(rest.at("nextPageToken"), "");
+  ASSERT_EQ(rest.at("data").size(), 3u);
+  ASSERT_EQ(rest.at("data")[0].at("values").size(), 251u);
+  EXPECT_EQ(rest.at("data")[0].at("values")[0].at("timestamp"), "2024-01-01T00:00:50Z");
 }
 
 TEST_F(DataEndpointTest, RestrictsSeriesToTheirRun) {
@@ -301,6 +343,14 @@
   // One point per minute the run touches: it starts and stops within a minute, on a whole second.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(floorDiv(*run.stop, 60 * kNanosPerSecond) -
                                                     floorDiv(run.start, 60 * kNanosPerSecond) + 1));
+
+  // Later pages have to count from the start of the run as well, not from that of the range. The
+  // page size follows from the length of the run, so that the series is split into about three.
+  const std::int64_t count = static_cast<std::int64_t>(values.size());
+  const std::int64_t pageSize = count / 3 + 1;
+  EXPECT_EQ(joinPages(page, request({plain(temperature, run.runId)}, "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z",
+                                    60'000, pageSize)),
+            ceilDiv(count, pageSize));
 }
 
 TEST_F(DataEndpointTest, EvaluatesCalculatedChannels) {
@@ -332,6 +382,11 @@
                         4;
     EXPECT_DOUBLE_EQ(s.at("values")[j].at("value").get<double>(), want) << j;
   }
+  // With 8 points a page, the second and third page start 0.8 s and 1.6 s into the range, where the
+  // temperature has no point of its own and its held value comes from before the page.
+  EXPECT_EQ(joinPages(page, request({calculated("($1 * 2 + $2) / 4")}, "2024-01-01T00:00:00Z", "2024-01-01T00:00:02Z",
+                                    0, 8)),
+            3);
   // $2 - $2 is zero, and dividing the positive temperature by it must give infinity, not a
   // failure. Intervals of 500 ms over 2 s, ends included, leave 5 points.
   const json sampled =
